The statistics line cases written for exponent form, omega at 700 and the divergence of the 250 wind, also pass when those small values are printed with two decimals, because the allowed difference is wider than the values' rounding error. They should fail unless the values each case is about are shown in exponent form and carry the minus sign it relies on.

The comparison loop picks its tolerance from the text it is checking. If a word contains an `E`, the value has to agree with the grid to 0.6 percent; otherwise it only has to be within slightly more than 0.0051. That is right for heights or temperatures, but it lets the small fields through in the wrong form. The case named `NegativeMeanInExponentForm` never requires its mean to be in exponent form, and `AllInExponentForm` never requires it of any of its four values.

Suppose the omega mean is -0.0172. Printed as `-1.72E-02`, it is compared with a tolerance of about 0.0001 and passes. Printed as `-0.02`, it is off by 0.0028, which is inside the 0.0051 allowed, so it passes today as well. For a divergence minimum of -0.00003 a bare `0.00` passes too, and a line of four such zeros would say nothing about the field. With the new expectations, `-0.02` fails because position 3 has no `E`, and `0.00` fails for the divergence minimum on both form and sign.

I considered tightening the fixed tolerance, but a value correctly shown with two decimals really can be half a unit of the last decimal away, so a smaller bound would reject good output. Deriving the expected form from the size of the grid value would need the threshold at which the program switches format, and nothing in this test states that threshold. The cases themselves already say what they are about, in their names and in the comments beside them, so I let each `StatCase` list the positions it relies on: one string for exponent form and one for negative values. Position 1 is the minimum and position 4 the standard deviation, in the order the loop already uses for `want`.

Both strings default to empty, so cases that do not name positions are checked exactly as before, and the vector cases can go on giving only their third member. Omega names only its mean, since the comment promises nothing about the form of its other three values, and I do not want to pin a guess. `AfterAnotherPicture` ends with the same omega command, so it gets the same expectations. Divergence names all four positions for the form and only the minimum for the sign.

The sign check is not redundant with `EXPECT_NEAR`. That comparison shows that the line agrees with the grid, but it would stay satisfied if the sample data changed and the mean became positive, and the case would then no longer exercise a minus sign next to the preceding value. It also rejects `-0.00`, which parses to a negative zero and is not below zero. The numeric comparison still runs for all four values, and the new failure messages name the position and quote the line so that a wrong format is easy to tell from a wrong number.

@@ -88,6 +88,11 @@
   const char* name;
   const char* lines;  // the job's lines, the last picture's field dumped
   bool vector = false;  // the last two grids dumped are u and v
+  // The values the case is about, by their positions in the line (1 minimum,
+  // 2 maximum, 3 mean, 4 standard deviation; "13": the first and the third).
+  // A small value shown as "0.00" would lie within the two decimals' tolerance.
+  const char* exponents = "";  // these are shown in exponent form
+  const char* negatives = "";  // these are below zero
 };
 
 class StatisticsLine : public ::testing::TestWithParam<StatCase> {};
@@ -165,6 +170,14 @@
     const bool exponent = words[static_cast<std::size_t>(i)].find('E') != std::string::npos;
     const double tol = exponent ? 0.006 * std::fabs(want) : 0.0051 + 1e-6 * std::fabs(want);
     EXPECT_NEAR(v[i], want, tol) << "value " << i + 1 << " of \"" << line << "\"";
+    // The form and the sign the case is there for.
+    const char position = static_cast<char>('1' + i);
+    if (std::string(c.exponents).find(position) != std::string::npos) {
+      EXPECT_TRUE(exponent) << "value " << i + 1 << " of \"" << line << "\" is not in exponent form";
+    }
+    if (std::string(c.negatives).find(position) != std::string::npos) {
+      EXPECT_LT(v[i], 0.0) << "value " << i + 1 << " of \"" << line << "\" is not negative";
+    }
   }
 }
 
@@ -172,10 +185,10 @@
     SampleRun, StatisticsLine,
     ::testing::Values(
         // omega: a small negative mean after the maximum
-        StatCase{"NegativeMeanInExponentForm", "EMAC\nOMEG 700 DUMP\n"},
-        StatCase{"AfterAnotherPicture", "EMAC\nHGHT 500\nTEMP 850 CTFC CFCTEMPC\nOMEG 700 DUMP\n"},
+        StatCase{"NegativeMeanInExponentForm", "EMAC\nOMEG 700 DUMP\n", false, "3", "3"},
+        StatCase{"AfterAnotherPicture", "EMAC\nHGHT 500\nTEMP 850 CTFC CFCTEMPC\nOMEG 700 DUMP\n", false, "3", "3"},
         // divergence: all four in exponent form, the minimum negative
-        StatCase{"AllInExponentForm", "EMAC\nDVRG WIND 250 DUMP\n"},
+        StatCase{"AllInExponentForm", "EMAC\nDVRG WIND 250 DUMP\n", false, "1234", "1"},
         StatCase{"Heights", "EMAC\nHGHT 500 DUMP\n"},
         StatCase{"Temperature", "EMAC\nTEMP 850 DUMP\n"},
         StatCase{"Humidity", "EMAC\nRELH 700 DUMP\n"},
